The content tests promise more than they check. An icon is described as having rounded, transparent corners, but one corner alone is tested. The torus is described as 32 x 16 quads in the groups outer and inner, yet mostly totals are compared, so a torn mesh or a triangle listed twice could pass. The list of generated files is checked by length, so a repeated path could hide a missing one. Please make these tests verify the four icon corners, the torus as a closed surface shared out between its two groups, and distinct generated paths.

The byte comparison between generated and committed files answers one question: does the repository hold what the generators make today? It cannot say whether the generators make the right thing. If someone changes the torus generator or the icon drawing and regenerates the files, both sides move together and the comparison still passes. The tests of form have to catch a wrong result in that situation, so it matters that they check what their comments claim.

The icon test falls short first. After asserting a square image with four channels, it looks at the alpha of the pixel at (0, 0) and of the middle pixel. Take the 16 x 16 icon with a fault that leaves the bottom right corner square, so that the alpha at (15, 15) is 255. Under the present lines nothing reads that pixel, and the icon passes. With loops over 0 and size - 1 in both directions, the same limit of 32 applies there, 255 fails it, and the message names the path and "at 15, 15".

I keep the limit at 32 instead of asking for full transparency. Each icon pixel is averaged from 4 x 4 samples, so one covered sample out of sixteen would already give an alpha of about 16, and that is legitimate edge smoothing. The icon is described as a rounded square, so the limit that holds for one corner should hold for the other three as well.

The torus test has the larger gap. It expects 1024 triangles, three groups, the names inner and outer, and a sum of 1024 over those two groups' triangle counts. Totals like these say little about how the triangles connect. Suppose one quad is written as a copy of its neighbour. There are still 1024 triangles, and the sum still holds. The surface, however, has a hole where the overwritten quad should be and a doubled patch beside it.

Counting the uses of each edge exposes this. On a closed surface every edge lies between two triangles, so 1024 triangles with three sides each give 3072 sides and 1536 edges. In the example, the three outer sides of the lost quad drop to one use, the three outer sides of the copied quad rise to three, and the copied diagonal rises to four. The lost diagonal disappears, which leaves 1535 edges. I also require that the edges touch 512 positions, because a smaller closed mesh with unused positions could otherwise satisfy the rule of two uses.

An alternative is to compare every face with the exact indices expected from a 32 x 16 grid. That would tie the test to the order in which the generator writes its faces, which the byte comparison already fixes. The edge count depends on connectivity alone. I order each pair of indices from smaller to larger, so the count ignores the direction in which a triangle runs along an edge. It therefore says nothing about consistent winding, and I accept that: the model is never drawn, and the requirement here is a closed surface.

The groups need their own check, because a sum can be right while the lists are wrong. If a group listed triangle 0 twice and triangle 1 not at all, its count would not change and the present expectation would pass. I tally how often each number occurs across inner and outer, and expect 1024 triangles with a tally of exactly one; this example gives 1022. Each group must also be non-empty and its list as long as its count, since an empty inner beside an outer of 1024 satisfies the sum too. The loader documents these numbers as indices into the triangles vector, so I assert that the vector has 1024 entries and that each number is in range before using it as an index.

The list of generated files has the same kind of weakness. With eight icon sizes the expected length is 11 + 8 = 19, and a list that names one path twice and omits another still has 19 entries. Both copies would match the same committed file, so the loop would pass while one file goes unguarded. Inserting each path into a set and expecting the insertion to succeed closes this, and the message names the repeated path.

All of this can stay in the test file, using the standard library and the records that the headers already declare. The edge count becomes a small helper in the anonymous namespace, which keeps the torus test readable. The comment above that test also has to mention the closed surface and the sharing out of triangles, so that it describes what is checked. The existing expectations all stay, with the check at (0, 0) becoming one of the four corner checks.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/obj_model.h"
@@ -12,6 +17,19 @@
 
 const std::string kRoot = VELLOMIRE_SOURCE_DIR "/";
 
+// How many triangles use each edge, an edge being its two position indices, smaller one first.
+std::map<std::pair<std::int32_t, std::int32_t>, int> countEdgeUses(const ObjModel& m) {
+    std::map<std::pair<std::int32_t, std::int32_t>, int> uses;
+    for (const ObjTriangle& t : m.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t a = t.positionIndex[i];
+            const std::int32_t b = t.positionIndex[(i + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return uses;
+}
+
 } // namespace
 
 // The guard of data/ and resources/: the generators make every committed file (the music
@@ -21,7 +39,9 @@
     std::string error;
     ASSERT_TRUE(makeContentFiles(&files, &error)) << error;
     ASSERT_EQ(files.size(), 11u + std::size(kAppIconSizes));
+    std::set<std::string> paths;
     for (const ContentFile& file : files) {
+        EXPECT_TRUE(paths.insert(file.path).second) << file.path << " is generated twice";
         std::vector<std::uint8_t> committed;
         ASSERT_TRUE(readFileBytes(kRoot + file.path, &committed)) << file.path;
         EXPECT_TRUE(committed == file.bytes) << file.path << " differs from its generator";
@@ -60,13 +80,18 @@
         Image icon;
         ASSERT_TRUE(readFileBytes(path, &bytes) && decodePng(bytes, &icon)) << path;
         ASSERT_TRUE(icon.width == size && icon.height == size && icon.channels == 4) << path;
-        EXPECT_LT(icon.at(0, 0)[3], 32) << path;
+        for (const int y : {0, size - 1}) {
+            for (const int x : {0, size - 1}) {
+                EXPECT_LT(icon.at(x, y)[3], 32) << path << " at " << x << ", " << y;
+            }
+        }
         EXPECT_EQ(icon.at(size / 2, size / 2)[3], 255) << path;
     }
 }
 
 // The model the show loads at start-up and never draws (so only its form matters): the show's
-// loader reads it without a fault as 32 x 16 textured quads in the groups outer and inner.
+// loader reads it without a fault as 32 x 16 textured quads in the groups outer and inner, a
+// closed surface that uses every position and has each triangle in one of the two groups.
 TEST(ContentFiles, TheTorusLoadsWithoutAFault) {
     ObjModel m;
     ASSERT_EQ(loadObjModel(&m, (kRoot + "data/3d/torus.obj").c_str()), 1);
@@ -76,6 +101,26 @@
     ASSERT_EQ(m.groupCount, 3);
     EXPECT_TRUE(m.groups->name == "inner" && m.groups->next->name == "outer");
     EXPECT_EQ(m.groups->triangleCount + m.groups->next->triangleCount, 1024u);
+    ASSERT_EQ(m.triangles.size(), 1024u);
+    std::vector<int> listings(m.triangles.size(), 0);
+    for (const ObjGroup* g : {m.groups.get(), m.groups->next.get()}) {
+        EXPECT_GT(g->triangleCount, 0u) << g->name;
+        EXPECT_EQ(g->triangles.size(), g->triangleCount) << g->name;
+        for (const std::int32_t number : g->triangles) {
+            ASSERT_TRUE(number >= 0 && number < 1024) << g->name << " lists " << number;
+            ++listings[static_cast<std::size_t>(number)];
+        }
+    }
+    EXPECT_EQ(std::count(listings.begin(), listings.end(), 1), 1024);
+    // Closed: every edge lies between two triangles, which makes 1024 * 3 / 2 edges.
+    const auto edges = countEdgeUses(m);
+    EXPECT_EQ(edges.size(), 1536u);
+    std::set<std::int32_t> usedPositions;
+    for (const auto& [edge, uses] : edges) {
+        EXPECT_EQ(uses, 2) << "edge " << edge.first << " to " << edge.second;
+        usedPositions.insert({edge.first, edge.second});
+    }
+    EXPECT_EQ(usedPositions.size(), 512u);
     for (const ObjTriangle& t : m.triangles) {
         EXPECT_NE(t.texCoordIndex[0], 0);
     }
